The tables in the render tests show numbers and texts only through an already parsed format. The calls that take the code itself should show the same, but a fault there, such as a lost colour or a misplaced fill, would pass these tables. A table run by `ExpectAll` also stops at the first code that does not parse, so its later rows go unchecked. Have the tables check both ways of calling, colour and fill included, and let a bad code fail only its own row. Also confirm that the unreadable codes really are refused and show exactly what General shows.

`NumberFormatRender.h` declares two forms of `FormatNumber` and of `FormatText`: one takes a `TNumberFormat`, the other takes the code as a `std::string_view`. The header describes the second form as the same by code, with General as the answer for a code that cannot be read. The tables here exercise the first form only. `ExpectAll` parses `c.Code` and passes the format on, and the fill, colour and text loops call `TNumberFormat::Parse` inline before they show the value.

That leaves the promise of "the same" mostly untested. The loop over unreadable codes does use the calls by code, but there the right answer is General. A call by code that ignored its argument and always showed General would satisfy those two text checks. It would also leave every table that goes through a parsed format untouched. The fallback is exactly what could hide such a fault, because it gives a plausible text instead of an exception.

There is a second weakness in `ExpectAll`, and its own comment admits it. `ASSERT_NO_THROW` returns from the function at the first code that `Parse` refuses, so the rest of that table is skipped. One broken piece of the grammar then shows a single failure, and whoever reads it cannot tell whether the later rows also fail. The other loops have a similar problem, since an exception from their inline `Parse` leaves the loop and the test body.

I want one place that shows a value both ways and compares the results. `ShowNumber` and `ShowText` each take the code and the value, parse the code, show the value through the format, show it again by code, and return the result from the parsed format. The tables then compare that result with their expected text, colour or fill just as they do today. No existing expectation changes, and the comparison with the call by code comes on top.

The comparison itself sits in `ExpectSameShown`, which checks `Text`, `Colour`, `Fill` and `FillAt`. Comparing only the text would be shorter, but it would miss a call by code that returned the right characters and dropped the colour. It also means that a table that states only texts still checks that colour and fill agree between the two calls. Four separate `EXPECT_EQ` checks tell the reader which field differs, which one combined check would not do.

Take the colour row with code "0;0;[Yellow]0" and value 0. At present the loop asks the parsed format for its colour and gets Yellow. If the call by code returned an empty `Colour`, this row would not notice. With `ShowNumber`, the parsed result is still compared with Yellow, and the result by code is compared with the parsed one. An empty colour from the call by code therefore fails in `ExpectSameShown`, with the code and the value in the trace.

The text "ab" through "0;0;0;@*_" makes the same point for fills. The expected result is the text "ab", the fill "_" and a `FillAt` of 2. Today only the parsed format has to give these. A call by code that reported `FillAt` as 0 would go unseen, although the grid would then repeat the fill in front of the text. With `ShowText`, the offset 0 is compared with 2, and the difference fails the test.

For a code that does not parse, both helpers catch `std::exception`, record a failure with the message, and return an empty `TShownValue`. Suppose the second row of a table holds a refused code. Under the present `ExpectAll` the third row is never shown. With the helper, the second row fails and the loop goes on to the third. I catch the standard base class because `ASSERT_NO_THROW` also accepts no exception of any type, and `Exception` derives from `std::exception`.

The empty result has one consequence. A refused row usually fails twice, once for the exception and once because an empty text differs from the expected one. I accept that noise, since both messages name the same code. A `std::optional` would avoid the second message, but then each loop would need its own check for a missing value. A row that expects an empty text cannot slip through either, because `ADD_FAILURE` has already marked the test as failed.

A failure inside a helper is reported at the helper's line, which is the same for every row. A `SCOPED_TRACE` therefore puts the code and the value, or the code and the text, into the report. The value matters because a table can use the same code for several values. The loops keep their own "code" messages on the comparisons that they make themselves, since the trace ends when the helper returns.

The loop over unreadable codes cannot use these helpers, because its codes must not parse. There I add an `EXPECT_THROW` for `EFormatCodeError`, which is the exception that `NumberFormat.h` documents for a code it cannot read. Without it, a code that began to parse and happened to show 1234.5 would still pass. I also compare the fallback with `TNumberFormat::General()` through `ExpectSameShown`, so that a colour or fill left over from a half-read code such as "[Purple]0" would be caught. The literal checks for "1234.5" and "t" stay.

All of this rests on what the headers already promise, so I expect the program to pass as it stands. The call by code is probably a parse followed by the other overload, in which case the two results agree by construction today. The checks are there for the day when someone adds a shortcut or a separate path to one of them. The only new include is `<exception>`, for the type in the catch clauses, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "sheet/format/NumberFormatRender.h"
@@ -19,15 +20,47 @@
 };
 
 
+// The calls that take a code must show exactly what the calls that take a parsed format show, the
+// colour and the fill included.
+void ExpectSameShown(const TShownValue &byCode, const TShownValue &byFormat) {
+  EXPECT_EQ(byCode.Text, byFormat.Text);
+  EXPECT_EQ(byCode.Colour, byFormat.Colour);
+  EXPECT_EQ(byCode.Fill, byFormat.Fill);
+  EXPECT_EQ(byCode.FillAt, byFormat.FillAt);
+}
+
+// Shows a number through its parsed format and checks the call by code against it. A code that
+// Parse refuses is a failure of its own row: the result is then empty and the caller's next rows
+// still run.
+TShownValue ShowNumber(const char *code, double value) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " value " << value);
+  try {
+    const TShownValue shown = FormatNumber(TNumberFormat::Parse(code), value);
+    ExpectSameShown(FormatNumber(std::string_view(code), value), shown);
+    return shown;
+  } catch (const std::exception &fault) {
+    ADD_FAILURE() << "raised: " << fault.what();
+    return {};
+  }
+}
+
+// The same for a text.
+TShownValue ShowText(const char *code, const char *text) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " text " << text);
+  try {
+    const TShownValue shown = FormatText(TNumberFormat::Parse(code), text);
+    ExpectSameShown(FormatText(std::string_view(code), text), shown);
+    return shown;
+  } catch (const std::exception &fault) {
+    ADD_FAILURE() << "raised: " << fault.what();
+    return {};
+  }
+}
+
 // Every code of these tables must read; a code that fell back to General would hide a fault.
 template <std::size_t N> void ExpectAll(const Case (&cases)[N]) {
-  // ASSERT_NO_THROW returns from ExpectAll at the first code that Parse refuses, so the remaining
-  // rows of that table go unchecked.
-  for (const Case &c : cases) {
-    TNumberFormat format;
-    ASSERT_NO_THROW(format = TNumberFormat::Parse(c.Code)) << "code " << c.Code;
-    EXPECT_EQ(FormatNumber(format, c.Value).Text, c.Shown) << "code " << c.Code << " value " << c.Value;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(ShowNumber(c.Code, c.Value).Text, c.Shown) << "code " << c.Code << " value " << c.Value;
 }
 
 // 0 always shows a digit, # shows nothing for a missing digit and ? pads with a space. Rounding
@@ -135,12 +168,12 @@
       {"yyyy*-", -1, "###########", "", 0},
   };
   for (const FillCase &c : cases) {
-    const TShownValue shown = FormatNumber(TNumberFormat::Parse(c.Code), c.Value);
+    const TShownValue shown = ShowNumber(c.Code, c.Value);
     EXPECT_EQ(shown.Text, c.Shown) << "code " << c.Code;
     EXPECT_EQ(shown.Fill, c.Fill) << "code " << c.Code;
     EXPECT_EQ(shown.FillAt, c.FillAt) << "code " << c.Code;
   }
-  const TShownValue text = FormatText(TNumberFormat::Parse("0;0;0;@*_"), "ab");
+  const TShownValue text = ShowText("0;0;0;@*_", "ab");
   EXPECT_EQ(text.Text, "ab");
   EXPECT_EQ(text.Fill, "_");
   EXPECT_EQ(text.FillAt, 2u);
@@ -191,8 +224,8 @@
       {"[Green][>5]0;[Magenta]0", 1, "Magenta"}, {"0;0;[Yellow]0", 0, "Yellow"},
   };
   for (const ColourCase &c : cases)
-    EXPECT_EQ(FormatNumber(TNumberFormat::Parse(c.Code), c.Value).Colour, c.Colour) << "code " << c.Code;
-  EXPECT_EQ(FormatText(TNumberFormat::Parse("0;0;0;[Cyan]@"), "x").Colour, "Cyan");
+    EXPECT_EQ(ShowNumber(c.Code, c.Value).Colour, c.Colour) << "code " << c.Code;
+  EXPECT_EQ(ShowText("0;0;0;[Cyan]@", "x").Colour, "Cyan");
 }
 
 // A [$...] group shows the text before its hyphen and drops what follows the hyphen. With nothing
@@ -250,15 +283,22 @@
       {"@", "", ""},
   };
   for (const TextCase &c : cases)
-    EXPECT_EQ(FormatText(TNumberFormat::Parse(c.Code), c.Value).Text, c.Shown) << "code " << c.Code;
-  EXPECT_EQ(FormatNumber(TNumberFormat::Parse("@"), 1234.5).Text, "1234.5");
+    EXPECT_EQ(ShowText(c.Code, c.Value).Text, c.Shown) << "code " << c.Code;
+  EXPECT_EQ(ShowNumber("@", 1234.5).Text, "1234.5");
 }
 
 // For a code that Parse refuses, both calls fall back to General instead of throwing, so the
 // number shows as 1234.5 and the text shows unchanged.
 TEST(SheetFormatRender, AnUnreadableCodeShowsGeneral) {
   const char *const codes[] = {"\"open", "[Purple]0", "0;0;0;0;0", "0 yyyy", "[<x]0", "0\\"};
+  const TNumberFormat general = TNumberFormat::General();
   for (const char *code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // A code that began to read would no longer test the fallback. The fallback must also match
+    // General in colour and fill, so nothing of a half-read code may remain.
+    EXPECT_THROW(TNumberFormat::Parse(code), EFormatCodeError);
+    ExpectSameShown(FormatNumber(std::string_view(code), 1234.5), FormatNumber(general, 1234.5));
+    ExpectSameShown(FormatText(std::string_view(code), "t"), FormatText(general, "t"));
     EXPECT_EQ(FormatNumber(std::string_view(code), 1234.5).Text, "1234.5") << "code " << code;
     EXPECT_EQ(FormatText(std::string_view(code), "t").Text, "t") << "code " << code;
   }
